The store link tests build a scene with only the list object in it and invoke each operation on the component directly. A player never does that: a player clicks a button, and the button's binding names the operation. That route to the store page is untested here, and so is clicking several entries in the same scene.

Please cover the entries through their buttons. With the Android flag true, a click opens that entry's own page. With the flag false, it opens nothing. Clicking all the entries in turn opens their pages in that order. The existing checks should stay as they are.

Today `open()` loads a scene with one object, `MasJuegos`, which carries `MasJuegosScript` and, when a value is given, the Android field. `press()` then reaches the component through `call()`, which queues a named operation as a bound control would. That proves the operation itself works, but no button exists in the scene, so the step from a clicked button through its binding to the operation is never exercised.

There is a second gap. The cases run on a fixture that takes one `LinkRow` as its parameter, and `press()` only ever uses that row. Each scene therefore sees a single entry. A component that behaved well for the first entry used and badly for the next one, for example by remembering an earlier page, would not be noticed here.

I want the buttons to be part of the scene that `open()` builds, instead of adding a second way to build a scene. Each row gives one child of `MasJuegos`, named after the row and bound to the row's operation. Taking both from `linkRows` means a new row brings its own button and its own cases. The direct `press()` stays, because it separates two faults: if the direct case passes and the button case fails, the fault probably lies in the binding or in the host's handling of the click, not in the script.

For the click I use the host's own `press()` on the button object, followed by one frame, since the host delivers queued input in the next frame. A tap at a point would also be possible, but these buttons all keep the default rectangle and cover one another, so a tap would only reach the topmost. Giving them a layout would test hit-testing, which is not what this suite is for. The helper is called `click()`, so that it is not confused with the fixture's `press()`, which goes around the button.

The case that walks the whole list has no single row as its parameter, so it does not belong on a parameterised fixture. I split the fixture in two: `StoreLinkList` holds `open()` and `click()`, and `StoreLinks` derives from it, adds the `LinkRow` parameter and keeps `press()`. The existing cases still name `StoreLinks` and call the same helpers, so their bodies need no change.

Take any row with the flag true. Under the present lines, `press()` gives a list of opened addresses holding that row's `url`, and there is no button object to click at all: looking one up by the row's name would throw. Under the new lines, `click(row)` on a fresh scene gives the same one-element list, this time through the binding. With the flag false, the list stays empty after the click. In the walk over the table, the list holds the first row's `url` after the first click and the first two in table order after the second, and it grows by one with each further click.

The case with the flag false is weak taken alone, because a button wired to nothing would also open nothing. It gains its meaning from the case with the flag true, which runs the same scene and the same click and does expect an address. In the walk I compare the complete list after every click instead of once at the end, so a failure names the row after which the order or the content first went wrong.

These cases have a limit: the bindings come from the fixture, so they show that a correctly bound button reaches its page, not that the shipped scene binds its buttons correctly. That would have to be checked against the scene data itself. The comment above the table also has to change, because it describes a one-object scene and a single way to reach an entry. The rest of the suite, including the case with the flag unset, goes on using `press()`, and the extra children should not affect it, because nothing clicks them there.

@@ -12,9 +12,10 @@
 using testing_support::scene;
 
 // Presses each entry of the more-games list and checks which addresses the URL service was asked
-// to open. A table row pairs an operation with its expected page, and open() builds a one-object
-// scene with the Android flag true, false or left out. The default store host is checked
-// separately, outside the fixture.
+// to open. A table row pairs an operation with its expected page, and open() builds the list, with
+// one button per row, and the Android flag true, false or left out. press() invokes a row's
+// operation directly; click() goes through the row's button. The default store host is checked
+// separately, outside the fixtures.
 struct LinkRow {
   const char* name;
   const char* operation;
@@ -33,17 +34,32 @@
     {"Ylvatto", "Q5_Ylvatto", STORE_PAGE("com.Pellovant.Ylvatto")},
 };
 
-class StoreLinks : public testing_support::ScreensTest,
-                   public ::testing::WithParamInterface<LinkRow> {
+// The list with its buttons; used as it is by cases that are about more than one entry.
+class StoreLinkList : public testing_support::ScreensTest {
  protected:
   void open(std::optional<bool> android) {
     std::vector<std::pair<std::string, decltype(host::FieldDoc::value)>> fields;
     // Tests for presence, not truth: false is still written to the scene, while nullopt leaves the
     // field unset.
     if (android) fields.push_back({"Android", *android});
-    load(scene("Test", {Obj("MasJuegos").component(cls("MasJuegosScript"), fields)}));
+    Obj list("MasJuegos");
+    list.component(cls("MasJuegosScript"), fields);
+    // Each button has its row's name and is bound to its row's operation.
+    for (const LinkRow& row : linkRows) {
+      const auto binding = testing_support::callOf("MasJuegos", "MasJuegosScript", row.operation);
+      list.children({Obj(row.name).button({binding})});
+    }
+    load(scene("Test", {list}));
     frames(1);
   }
+  void click(const LinkRow& row) {
+    host->press(object(row.name));
+    frames(1);
+  }
+};
+
+class StoreLinks : public StoreLinkList, public ::testing::WithParamInterface<LinkRow> {
+ protected:
   void press() {
     call("MasJuegos", "MasJuegosScript", GetParam().operation);
     frames(1);
@@ -68,6 +84,18 @@
   EXPECT_TRUE(services.log.lines.empty()) << services.log.lines.front();
 }
 
+TEST_P(StoreLinks, ItsButtonOpensItsOwnStorePage) {
+  open(true);
+  click(GetParam());
+  EXPECT_EQ(services.urls.opened, std::vector<std::string>{GetParam().url});
+}
+
+TEST_P(StoreLinks, ItsButtonDoesNothingWithoutAndroid) {
+  open(false);
+  click(GetParam());
+  EXPECT_TRUE(services.urls.opened.empty());
+}
+
 TEST_P(StoreLinks, AndroidUnsetMeansNoStore) {
   open(std::nullopt);
   press();
@@ -76,6 +104,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, StoreLinks, ::testing::ValuesIn(linkRows),
                          testing_support::caseName<LinkRow>);
+
+TEST_F(StoreLinkList, ButtonsClickedInTurnOpenTheirPagesInThatOrder) {
+  open(true);
+  std::vector<std::string> expected;
+  for (const LinkRow& row : linkRows) {
+    click(row);
+    expected.push_back(row.url);
+    EXPECT_EQ(services.urls.opened, expected) << "after the button of " << row.name;
+  }
+}
 
 TEST(StorePage, TheDefaultStoreHostIsGooglePlay) {
   // The build setting's default; a build that sets another host changes every address.
